When a split family receives its building, the code that transfers ownership and renames the building is written out twice, once for a building from the old family and once for one from the settlement. The two versions order their steps differently, so a later change to the transfer could easily reach just one. State the transfer once, keeping the choice of building, the names and the log lines as they are.

A new family gets its building in one of two ways. Either a building with no workers left comes from `old`, or, if `created.buildings` is still empty, the first building of `settlement` is taken. Both branches perform the same transfer: insert the id into `created.buildings`, erase it from the giver's set, and set `givenName` through `makeBuildingName` with `created.name`. The steps are spelled out separately, though, and in a different order. The first branch inserts, renames, logs and then erases, while the second inserts, erases, renames and then logs. A reader has to compare them to see that the rule is the same, and a new step in the transfer would have to be added twice.

I want one file-local function, `handOverBuilding`, which takes the building registry, the building id, the giving faction and the receiving faction. The giver is the only real difference in the transfer itself, and `old` and `settlement` are both `Faction` objects, so one signature serves both. I leave the log calls in the branches because their texts differ: the first names the building by its record's id and name, the second by its number. I also leave the selection of the building there, since the two rules for it have nothing in common.

The branches also differ in how they treat a missing record. The first skips a building that has no record before it reaches the transfer, while the second moves the building anyway and leaves out the renaming. The shared function therefore has to keep the second, more tolerant form. For the first branch this means one more lookup in `buildings.buildings` for a record that is already known to exist, which is a small cost for at most one building per split. The function takes the id by value, so erasing it from the giver's set cannot invalidate the argument.

Erasing inside the first branch still removes the element the loop stands on, so the `break` must remain, and its comment should say that the handover is what erases it. The log call now comes after the erasure, but it reads `record`, which belongs to the building registry and not to the family's set, so it prints the same text. The one difference in order concerns a failure: if `makeBuildingName` threw in the first branch, the id would already be gone from `old.buildings`, whereas today it would be in both sets. The settlement branch already behaves that way.

Suppose `old.buildings` holds 7 and 12, and only 12 has no workers. Under both the present and the new lines, 12 ends up in `created.buildings` with a new `givenName`, and `old.buildings` keeps 7. If the old family has nothing to give and `settlement.buildings` holds 3 and 9, with no record for 3, then 3 moves without a renaming and 9 stays, again in both forms. A test should pin down these two cases, plus a settlement building that has a record, and check the sets of the giver and the receiver as well as the given name.

@@ -59,6 +59,16 @@
         }
     }
     return group;
+}
+
+// Takes the building from one faction and gives it to the other, with a new name after its new owner.
+// A building without a record changes hands all the same; there is only nothing to rename then.
+void handOverBuilding(BuildingRegistry& buildings, unsigned buildingId, Faction& from, Faction& to)
+{
+    to.buildings.insert(buildingId);
+    from.buildings.erase(buildingId);
+    if (const auto record = buildings.buildings.find(buildingId); record != buildings.buildings.end())
+        record->second.givenName = makeBuildingName(record->second.id, to.name, "");
 }
 
 } // namespace
@@ -156,24 +166,19 @@
             // by now and can move.
             if (record == buildings.buildings.end() || !record->second.workerIds.empty())
                 continue;
-            created.buildings.insert(buildingId);
-            record->second.givenName = makeBuildingName(record->second.id, created.name, "");
+            handOverBuilding(buildings, buildingId, old, created);
             log->info("Moved building [{}] {} from family [{}] {} to [{}] {}", loggedName(record->second.id),
                       loggedName(record->second.name),
                       id, loggedName(old.name), created.id, loggedName(created.name));
-            // Erasing invalidates the loop's place in the set, so the break must follow. It also
+            // The handover erased the loop's place in the set, so the break must follow. It also
             // limits the move to one building.
-            old.buildings.erase(buildingId);
             break;
         }
         // If the old family had no idle building, the settlement gives up its first one, whether
         // or not anyone works there.
         if (created.buildings.empty() && !settlement.buildings.empty()) {
             const unsigned buildingId = *settlement.buildings.begin();
-            created.buildings.insert(buildingId);
-            settlement.buildings.erase(buildingId);
-            if (const auto record = buildings.buildings.find(buildingId); record != buildings.buildings.end())
-                record->second.givenName = makeBuildingName(record->second.id, created.name, "");
+            handOverBuilding(buildings, buildingId, settlement, created);
             log->info("Moved building {} from settlement [{}] {} to [{}] {}", buildingId, settlement.id,
                       loggedName(settlement.name), created.id, loggedName(created.name));
         }
